The four helpers that build the relationship table repeat one another. The two list helpers each spell out the same reading, appending, removing and purging of a list end. The paired and many-to-many helpers each spell out the same inverse list access. Every lambda writes its own casts from Record. A correction to one copy can easily miss its twin, and the real differences between the shapes are hard to see. Please have each common part written once, leaving only what is particular to each shape in its helper. The resulting table must behave exactly as it does today.

The table is filled by pairedToOne, toOne, oneWayToMany and manyToMany, one helper per shape of link. Each returns a Relationship whose std::function members take plain Record pointers, cast them to S or T, and reach a slot or a list through a function pointer. That design is sound. The trouble is that the bodies overlap heavily, so most of what a reader meets in one helper is something already read in another.

The clearest overlap is between oneWayToMany and manyToMany. Both set name, source, target, toMany and join, and both assign targetsOf, appendTargetRaw, removeTargetRaw and purgeDeletedRaw with lambdas that are the same apart from one comment. If the rule for purging deleted targets ever had to change, it would have to change in both places, and nothing would signal that the second place had been missed.

The second overlap is on the target side. pairedToOne and manyToMany both set inverse, and both define inverseOf and appendInverseRaw in the same way; only the captured accessor is called list in one and other in the other. The third is smaller: toOne, oneWayToMany and manyToMany each start from an empty Relationship and fill in the same name and the same two kType values.

Then there are the casts. Five lambdas receive a const Record but call an accessor that wants a non-const concrete record, so each nests a static_cast inside a const_cast. Only one of them, inverseOf in pairedToOne, explains why. The other lambdas use a plain static_cast, often twice on a line. The noise hides the one call that matters, such as removeOne in one place and removeAll in another.

I want four small private helpers inside Relationships. One, as, turns a Record pointer into the concrete type. One, entry, creates a Relationship with its name and two types. One, addInverse, adds the inverse name and the two inverse operations that are common to both shapes. The last, listEnd, builds everything a stored list end has regardless of shape. The four shape helpers keep their names and signatures, so the entries in build need no change.

I considered having manyToMany start from oneWayToMany, the way pairedToOne already starts from toOne. It does not fit. oneWayToMany requires a setter and uses it in removeTarget, while manyToMany has no setter parameter and calls aboutToChange on the source before altering the stored list. Passing a null setter and then overwriting removeTarget would work, but it would leave a trap in the code. A neutral starting point that says nothing about removeTarget is more honest, and its comment can say why that member is left out.

For the same reason, addInverse must not define removeInverseRaw. In the paired shape the lambda uses removeOne and returns its result; in the many-to-many shape it uses removeAll and returns whether the count is greater than zero. Take an inverse list x, y, x and remove x. Under the present lines the paired version leaves y, x and returns true, while the many-to-many version leaves only y and also returns true. Under the new lines both results are the same as before, because each shape still supplies its own lambda.

The shared list operations can be checked the same way. With a stored list a, b, a, calling removeTargetRaw for a leaves just b today in both list shapes, since both use removeAll. The single lambda in listEnd also uses removeAll, so it leaves b too. With a list a, b, c in which b is deleted, purgeDeletedRaw gives a, c before and after, because the removeIf predicate is unchanged.

The cast helper takes a const Record and returns a non-const X. That is exactly what the five nested casts do now, but it also means a lambda receiving a non-const Record passes through a const view on the way. The pointer that comes out is the same one static_cast gives. A null pointer stays null through both casts, which matters for setTarget, where a null target is probably how a link is cleared. I could have offered separate const and non-const versions, but the accessors need the non-const pointer either way, so the second version would only add something to choose between.

Lifetime deserves a thought, since lambdas now get created inside a function that receives the entry by reference. addInverse captures only list, a plain function pointer, and captures it by value. listEnd does the same, and copies the JoinTable into the entry as today. Nothing in the stored functions refers to the Relationship being built or to a local variable, so returning the entry by value remains safe.

The order in which members are assigned changes slightly: in manyToMany, for example, inverse is now set after the list operations rather than near the top. That has no effect, because no lambda reads the entry and no assignment depends on an earlier one. What does matter is that inverse stays null for toOne and oneWayToMany and toMany stays true for both list shapes. The pairedToOne and manyToMany predicates on Relationship are computed from those two members, and the context code and the store file code branch on them.

The comments have to move with the code. The remark about const_cast and the upcast copy splits between as and addInverse, and the remark on purging goes to listEnd. The comment in oneWayToMany that contrasts removeTarget with removeTargetRaw stays where it is and is still true, since removeTargetRaw keeps editing the stored list in place. The overview at the top speaks of four helpers, one per shape of link; that remains right, but I want it to add that they share their common parts.

Access rights need no work. The accessor lambdas that touch private members are written in build, and the new helpers only call the function pointers they are given. They also need kType, isDeleted and the conversion to Record, all of which are public. The templates are members of the same struct, so their position relative to the functions that call them does not matter, and no new include is needed.

A test should pin down behaviour per shape rather than the helpers themselves. For a one-way list and a many-to-many list, it should check targetsOf, append, removal with a duplicate present, and purging with one deleted target in the middle. For a paired and a many-to-many end, it should check the duplicate case of removeInverseRaw, where the two are meant to differ. It is also worth asserting that every one-way entry has a null inverse and an empty inverseOf, because that is the mistake a careless sharing of the inverse part would introduce.

@@ -1,7 +1,8 @@
 /*
  * Describes every link between record types once, as a static table of Relationship entries whose
  * lambdas cast plain Record pointers to the concrete types and reach their stored ends and lists.
- * Relationships::build fills the table through four helpers, one per shape of link.
+ * Relationships::build fills the table through four helpers, one per shape of link, which share
+ * the parts their shapes have in common.
  * relationships() builds it on first use. index() then groups pointers into it by source type and
  * by target type. relationshipsFrom, relationshipsTo, relationshipNamed and forEachRelated answer
  * every query from that grouping, so the table must never be resized once built.
@@ -32,6 +33,57 @@
         return out;
     }
 
+    // The concrete record behind a Record pointer; a null pointer stays null. The slot and list
+    // accessors take non-const records, so constness is dropped here, once for all entries.
+    template <class X>
+    static X* as(const Record* r)
+    {
+        return const_cast<X*>(static_cast<const X*>(r));
+    }
+
+    // What every shape starts from: the name of the source's end and the two record types.
+    template <class S, class T>
+    static Relationship entry(const char* name)
+    {
+        Relationship r;
+        r.name = name;
+        r.source = S::kType;
+        r.target = T::kType;
+        return r;
+    }
+
+    // Adds the list on T to an entry, whether it is paired with a to-one end or is the other list
+    // of a many-to-many link. removeInverseRaw is left to the caller: the two shapes treat
+    // duplicates differently.
+    template <class S, class T>
+    static void addInverse(Relationship& r, const char* inverse, QList<S*>& (*list)(T*))
+    {
+        r.inverse = inverse;
+        // The caller receives an upcast copy, not the stored list.
+        r.inverseOf = [list](const Record* t) { return erase(list(as<T>(t))); };
+        r.appendInverseRaw = [list](Record* t, Record* s) { list(as<T>(t)).append(as<S>(s)); };
+    }
+
+    // A list end on S, stored in a join table, whatever T holds. removeTarget is left to the
+    // caller: the two shapes note the change in different ways.
+    template <class S, class T>
+    static Relationship listEnd(const char* name, const JoinTable& join, QList<T*>& (*list)(S*))
+    {
+        Relationship r = entry<S, T>(name);
+        r.toMany = true;
+        r.join = join;
+        // An upcast copy here too.
+        r.targetsOf = [list](const Record* s) { return erase(list(as<S>(s))); };
+        r.appendTargetRaw = [list](Record* s, Record* t) { list(as<S>(s)).append(as<T>(t)); };
+        // Drops every occurrence, duplicates included.
+        r.removeTargetRaw = [list](Record* s, Record* t) { list(as<S>(s)).removeAll(as<T>(t)); };
+        r.purgeDeletedRaw = [list](Record* s) {
+            // Drops every target whose isDeleted() is true, keeping the order of the rest.
+            list(as<S>(s)).removeIf([](const T* t) { return t->isDeleted(); });
+        };
+        return r;
+    }
+
     // A to-one end on S paired with a list on T kept in the order the sources were linked.
     template <class S, class T>
     static Relationship pairedToOne(const char* name, const char* inverse, DeleteRule rule, bool required,
@@ -40,24 +92,20 @@
     {
         // Starts from the one-way to-one entry and adds the inverse list's operations on T.
         Relationship r = toOne<S, T>(name, rule, required, slot, setter);
-        r.inverse = inverse;
+        addInverse<S, T>(r, inverse, list);
         // Hands back a reference to the source's stored position, so callers can both read and
         // assign it.
-        r.order = [ord](Record* s) -> qint64& { return ord(static_cast<S*>(s)); };
-        // The list accessor takes a non-const record, hence the const_cast; the caller receives an
-        // upcast copy, not the stored list.
-        r.inverseOf = [list](const Record* t) { return erase(list(const_cast<T*>(static_cast<const T*>(t)))); };
-        r.appendInverseRaw = [list](Record* t, Record* s) { list(static_cast<T*>(t)).append(static_cast<S*>(s)); };
+        r.order = [ord](Record* s) -> qint64& { return ord(as<S>(s)); };
         r.removeInverseRaw = [list](Record* t, Record* s) {
             // removeOne drops only the first occurrence and reports whether one was found.
-            return list(static_cast<T*>(t)).removeOne(static_cast<S*>(s));
-        };
-        r.clearInverseRaw = [list](Record* t) { list(static_cast<T*>(t)).clear(); };
+            return list(as<T>(t)).removeOne(as<S>(s));
+        };
+        r.clearInverseRaw = [list](Record* t) { list(as<T>(t)).clear(); };
         // Skips the sort when the list is already in order. The stable sort keeps ties as they
         // are: positions 3, 1, 1 become 1, 1, 3 with the two 1s still in their earlier relative
         // order.
         r.sortInverseRaw = [list, ord](Record* t) {
-            QList<S*>& l = list(static_cast<T*>(t));
+            QList<S*>& l = list(as<T>(t));
             auto before = [ord](S* a, S* b) { return ord(a) < ord(b); };
             if (!std::is_sorted(l.begin(), l.end(), before))
                 std::stable_sort(l.begin(), l.end(), before);
@@ -70,18 +118,15 @@
     static Relationship toOne(const char* name, DeleteRule rule, bool required, T*& (*slot)(S*),
                               void (S::*setter)(T*))
     {
-        Relationship r;
-        r.name = name;
-        r.source = S::kType;
-        r.target = T::kType;
+        Relationship r = entry<S, T>(name);
         r.onTargetDeleted = rule;
         r.required = required;
         // Reads the slot through the accessor and returns the stored pointer upcast, null when
         // unset.
-        r.targetOf = [slot](const Record* s) -> Record* { return slot(const_cast<S*>(static_cast<const S*>(s))); };
+        r.targetOf = [slot](const Record* s) -> Record* { return slot(as<S>(s)); };
         // Goes through the record's own setter rather than the slot, so whatever the setter does
         // besides storing also happens.
-        r.setTarget = [setter](Record* s, Record* t) { (static_cast<S*>(s)->*setter)(static_cast<T*>(t)); };
+        r.setTarget = [setter](Record* s, Record* t) { (as<S>(s)->*setter)(as<T>(t)); };
         return r;
     }
 
@@ -90,26 +135,14 @@
     static Relationship oneWayToMany(const char* name, const JoinTable& join, QList<T*>& (*list)(S*),
                                      void (S::*setter)(const QList<T*>&))
     {
-        Relationship r;
-        r.name = name;
-        r.source = S::kType;
-        r.target = T::kType;
-        r.toMany = true;
-        r.join = join;
-        r.targetsOf = [list](const Record* s) { return erase(list(const_cast<S*>(static_cast<const S*>(s)))); };
+        Relationship r = listEnd<S, T>(name, join, list);
         // Works on a copy and hands it to the setter, so the change goes through the record,
         // unlike removeTargetRaw, which edits the stored list in place.
         r.removeTarget = [list, setter](Record* s, Record* t) {
-            QList<T*> l = list(static_cast<S*>(s));
+            QList<T*> l = list(as<S>(s));
             // removeAll drops every occurrence, duplicates included.
-            l.removeAll(static_cast<T*>(t));
-            (static_cast<S*>(s)->*setter)(l);
-        };
-        r.appendTargetRaw = [list](Record* s, Record* t) { list(static_cast<S*>(s)).append(static_cast<T*>(t)); };
-        r.removeTargetRaw = [list](Record* s, Record* t) { list(static_cast<S*>(s)).removeAll(static_cast<T*>(t)); };
-        r.purgeDeletedRaw = [list](Record* s) {
-            // Drops every target whose isDeleted() is true, keeping the order of the rest.
-            list(static_cast<S*>(s)).removeIf([](const T* t) { return t->isDeleted(); });
+            l.removeAll(as<T>(t));
+            (as<S>(s)->*setter)(l);
         };
         return r;
     }
@@ -119,30 +152,17 @@
     static Relationship manyToMany(const char* name, const char* inverse, const JoinTable& join,
                                    QList<T*>& (*list)(S*), QList<S*>& (*other)(T*))
     {
-        Relationship r;
-        r.name = name;
-        r.inverse = inverse;
-        r.source = S::kType;
-        r.target = T::kType;
-        r.toMany = true;
-        r.join = join;
-        r.targetsOf = [list](const Record* s) { return erase(list(const_cast<S*>(static_cast<const S*>(s)))); };
-        r.inverseOf = [other](const Record* t) { return erase(other(const_cast<T*>(static_cast<const T*>(t)))); };
+        Relationship r = listEnd<S, T>(name, join, list);
+        addInverse<S, T>(r, inverse, other);
         // The list is stored with the record: a change is a change of the record.
         r.removeTarget = [list](Record* s, Record* t) {
             s->aboutToChange();
-            list(static_cast<S*>(s)).removeAll(static_cast<T*>(t));
-        };
-        r.appendTargetRaw = [list](Record* s, Record* t) { list(static_cast<S*>(s)).append(static_cast<T*>(t)); };
-        r.removeTargetRaw = [list](Record* s, Record* t) { list(static_cast<S*>(s)).removeAll(static_cast<T*>(t)); };
-        r.appendInverseRaw = [other](Record* t, Record* s) { other(static_cast<T*>(t)).append(static_cast<S*>(s)); };
+            list(as<S>(s)).removeAll(as<T>(t));
+        };
         r.removeInverseRaw = [other](Record* t, Record* s) {
             // Unlike the paired inverse, this removes every occurrence and returns true if at
             // least one was there.
-            return other(static_cast<T*>(t)).removeAll(static_cast<S*>(s)) > 0;
-        };
-        r.purgeDeletedRaw = [list](Record* s) {
-            list(static_cast<S*>(s)).removeIf([](const T* t) { return t->isDeleted(); });
+            return other(as<T>(t)).removeAll(as<S>(s)) > 0;
         };
         return r;
     }
